Make the cleanup table cheaper to use. Registering a new function, running the table and counting its entries all walk the full capacity of the table, even when only a few functions were ever registered. Registration also tries an atomic exchange on each occupied slot before it reaches a free one, and a run writes to slots that were never filled. The work should follow how much of the table the program has used so far. Slot choice, reverse run order, the ignoring of duplicates and of a full table, and safety between threads must stay as they are.

The cleanup table is a fixed array of `CLEANUP_SLOTS` atomic function pointers, and the header sets that constant to 64. The three functions that walk it take the capacity as their bound. `CLEANUP_add` loads slots until it finds the same function, so for a new function it loads all 64. It then starts again at slot 0 and tries `compare_exchange_strong` on each slot until one is empty. `CLEANUP_run` does an `exchange` on all 64 slots, and `CLEANUP_count` loads all 64.

None of this is a per-frame loop, and I do not claim a visible gain in the game. It is still the repeated work in this code, because the print, timer and sound modules register functions here and the tests run the table again and again. The loads are cheap, but the read-modify-write operations are not. A failed compare-exchange on an occupied slot still typically claims its cache line for writing, and the `exchange` in `CLEANUP_run` stores null over slots that are already null.

Take a table with five functions in slots 0 to 4 and a sixth, new function. Today `CLEANUP_add` makes 64 loads, five failed compare-exchanges and a sixth one that succeeds in slot 5. A later `CLEANUP_run` makes 64 exchanges to call six functions. If I keep a bound of one past the highest slot used so far, the add reads the bound 5, loads five slots, raises the bound to 6 and makes one compare-exchange on slot 5. The run then makes six exchanges, in the same order from slot 5 down to 0.

The bound, `g_cleanupEnd`, needs one invariant: a filled slot always lies below it. For that reason `CoverSlot` raises it before the compare-exchange that fills the slot. If the order were reversed, another thread could start `CLEANUP_run` just after the slot is filled, read the old bound and miss a function that the present loop would find. Raising it early costs at most a look at a slot that is still empty, which the run already handles with its `if (fn)` check. `CoverSlot` uses a compare-exchange loop, so two threads that raise the bound together leave the larger value.

I never lower the bound. Lowering it at the end of `CLEANUP_run` looks tidy, but a cleanup function or another thread may add an entry during the run, and resetting the bound could then hide that entry. The price is that a run on an emptied table still visits the slots used earlier, which is no worse than today. A 64-bit occupancy mask would skip holes as well, but it would tie the code to exactly 64 slots and create a second record of occupancy to keep in step with the pointers.

Within `CLEANUP_add`, one pass can do both jobs: look for a duplicate and remember the first empty slot. The duplicate check must still cover the whole used range before anything is stored, because the same function may sit above a hole. If slot 1 is empty and `fn` is in slot 3, both the present code and the new code return without storing. If the range has no hole, the search for a place starts at the bound itself. If another thread wins the chosen slot, the loop moves on to later slots, as it does now.

A full table is the other boundary. The bound is then 64, the pass finds neither the function nor a hole, and the second loop has no iterations, so the function is ignored without the 64 failed compare-exchanges of today. Re-adding a function that already sits in slot 2 gains nothing: it took three loads before, and now it takes three plus the load of the bound.

Tests should pin down behaviour rather than operation counts: reverse order after several adds, a count of zero after a run, reuse of slots when functions are added after a run, a duplicate that is ignored, and an add beyond the 64th function that leaves the count at 64. A function that calls `CLEANUP_add` from inside the run also deserves a case. Its new entry lands in the first empty slot and is called in that run only if that slot is below the current one, exactly as now.

@@ -29,6 +29,20 @@
 // Slots are taken and emptied atomically, so each function runs once even when two threads end
 // the program at the same time or a cleanup function itself reports a fatal error.
 std::atomic<CLEANUP_FN> g_cleanup[CLEANUP_SLOTS];
+
+// One past the highest slot used so far: every slot from here on is empty, so the walks over the
+// table stop here. It only grows; a run empties the slots but leaves the bound.
+std::atomic<int> g_cleanupEnd{0};
+
+// Raises the bound over a slot. Called before the slot is filled, so that a filled slot is always
+// below the bound and no thread's run can miss it.
+void CoverSlot(int slot)
+{
+    int end = g_cleanupEnd.load();
+    while (end <= slot && !g_cleanupEnd.compare_exchange_weak(end, slot + 1))
+    {
+    }
+}
 
 // The exit status of a fatal library error.
 constexpr int kFatalExitStatus = 1;
@@ -95,22 +109,30 @@
 {
     if (!fn)
         return;
-    for (const auto& slot : g_cleanup)
+    // One pass looks for the function and remembers the first empty slot.
+    const int end = g_cleanupEnd.load();
+    int firstEmpty = end;
+    for (int i = 0; i < end; ++i)
     {
-        if (slot.load() == fn)
+        const CLEANUP_FN present = g_cleanup[i].load();
+        if (present == fn)
             return;
+        if (!present && firstEmpty == end)
+            firstEmpty = i;
     }
-    for (auto& slot : g_cleanup)
+    // Another thread may take the slot first; the next empty one then serves.
+    for (int i = firstEmpty; i < CLEANUP_SLOTS; ++i)
     {
+        CoverSlot(i);
         CLEANUP_FN empty = nullptr;
-        if (slot.compare_exchange_strong(empty, fn))
+        if (g_cleanup[i].compare_exchange_strong(empty, fn))
             return;
     }
 }
 
 void CLEANUP_run()
 {
-    for (int i = CLEANUP_SLOTS - 1; i >= 0; --i)
+    for (int i = g_cleanupEnd.load() - 1; i >= 0; --i)
     {
         const CLEANUP_FN fn = g_cleanup[i].exchange(nullptr);
         if (fn)
@@ -133,7 +155,8 @@
 int CLEANUP_count()
 {
     int n = 0;
-    for (const auto& slot : g_cleanup)
-        n += slot.load() != nullptr;
+    const int end = g_cleanupEnd.load();
+    for (int i = 0; i < end; ++i)
+        n += g_cleanup[i].load() != nullptr;
     return n;
 }
